The plan view can take overlays, which it draws inside its own frame, but the widget's tests never add one. An overlay that lands in the wrong place, disturbs the picture around it, spoils the next frame or is missing from the screen would pass unnoticed.

Please extend the plan widget tests to cover overlays: adding one asks for one frame, and changing one asks for none by itself. It covers exactly its rectangle, in the frame, the window grab and on screen. Once emptied it leaves no trace, and input still reaches the widget beneath it.

The tests around these lines check two promises of the plan widget: it draws only when asked, and one frame leaves nothing behind for the next. They check them for a plain `update()`, for a layer under the plan that leaves GL in disorder, and for the native window compared with the window grab and the screen. The widget also offers `dodaj_nakladke`, which takes something to be drawn over the plan in every later frame, and none of these checks touches it.

That gap matters because an overlay goes through a different drawing path. `nakladka_planu::rysuj` receives a `QPainter`, while the plan itself is drawn with immediate-mode GL through `malarz_gl`. A `QPainter` on a GL surface probably changes programs, blending and bindings for its own use, so it is a second source of leftover state. `warstwa_balaganiarska` imitates only the first kind, with matrices, texturing, the depth test and sizes.

I need an overlay whose result I can predict to the pixel. The simplest is one opaque red rectangle: `obszar()` returns it and `rysuj()` fills it. Integer coordinates and a full-intensity colour leave no room for antialiasing or rounding, so an exact comparison is fair. The rectangle is a public member, because the tests have to move and empty it after the widget has taken ownership. The reference that `dodaj_nakladke` returns makes that possible.

For the expected picture I take the clean frame and fill the same rectangle in it with a raster `QPainter`. One call to `rozne_piksele` then checks both halves of the promise: the rectangle is red throughout, and every pixel outside it is as it was. Sampling one pixel in the middle would be shorter, but it would miss a rectangle that is one row too tall or shifted by a few pixels. The helper takes the image by value, so the clean frame stays usable for the next comparison.

The frame count belongs in `RysujeTylkoNaZadanie`, where `klatki` is already counted. Suppose `po_pokazaniu` is 1. The present lines end by expecting 2 after `plan.update()`. With the new lines, adding an overlay must bring the count to 3. Moving its rectangle by 100 pixels must leave it at 3 after another 300 ms, and a further `plan.update()` must bring it to 4.

The middle step of that sequence is worth having. The overlay interface says that a change shows in the next frame and that the plan has to be asked for one. A widget that polled its overlays would still look right on screen, but it would break the rule this test exists for. Without the pause between the move and the request, such a frame could not be told apart from the requested one.

The leftover-state check goes to the end of `KlatkaNieDziedziczyStanuGl`, where `czysta` already exists. I add an overlay, grab a frame and expect it to differ from `czysta`, just as the test first confirms that the disorderly layer changes its own frame. Then I set the rectangle to an empty `QRect`, call `update()` and expect no differing pixels. The first expectation is necessary: if the overlay were never drawn, the second would pass without proving anything.

Position gets a test of its own. With the default camera, the track from (20, 20) to (80, 50) has its middle at (50, 35), which lands at about pixel (512, 330) of a 1024 by 600 view. The rectangle `QRect(480, 300, 64, 60)` covers columns 480 to 543 and rows 300 to 359, so it lies over the track. If the overlay were drawn beneath the track, the track's pixels would show inside it and the comparison would fail. If the vertical axis were flipped, the red would land in rows 240 to 299 and the comparison would fail as well.

The same test then moves the rectangle to `QRect(0, 0, 50, 30)`. This pins down the painter's origin as the view's top-left corner, and it shows that the old place returns to the plan, because the expected image is built from the clean frame again. I convert the grabs to `Format_RGB32`, as the window test does, so that the alpha of the framebuffer plays no part in the comparison.

The native window needs its own check, since an off-screen grab says nothing about what is swapped to the display. The window test already compares `klatka` with the window's grab and with the screen, but it takes each picture once into a constant. I turn `zrzut` and `ekran` into lambdas, so the same two captures can be repeated after the overlay is added. The two existing comparisons keep their operands and their expected value of 0.

I considered adding the overlay to that test before `klatka` is taken, which would need fewer lines. However, the check against `pusta` is there to prove that the track is drawn, and a red rectangle would satisfy it even on an empty plan. So the overlay comes after the existing comparisons. I reset `zamienione` to 0 just before adding it, wait for a new `frameSwapped`, and then allow the same 200 ms that the test gives the display the first time.

I centre that rectangle on `plan->rect().center()`. For a 1024 by 600 view the centre is (511, 299), so the rectangle covers columns 481 to 540 and rows 279 to 318. The input check that follows looks up the widget at that very centre and expects `plan`, so it now also says that an overlay does not take the mouse from the widget. Its lines need no change for this.

I leave some things out because their outcome is not stated: which of two overlapping overlays ends on top, and how an overlay combines with a blink. The file needs `QPainter` for the fill and the overlay interface by name, so both headers are included directly. The opening comment gains the overlays, since they are now part of what the file checks. The cost is about 900 ms of extra waiting in the first test and at least 200 ms in the window test, which I accept because counting frames that must not come requires waiting for them.

@@ -1,10 +1,12 @@
-// The plan widget: a frame only when asked for one, and nothing of one frame in the next.
+// The plan widget: a frame only when asked for one, the overlays where they belong in it, and
+// nothing of one frame in the next.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -12,6 +14,7 @@
 #include "dokument/dokument.h"
 #include "kontekst_gl.h"
 #include "support/uklad_testowy.h"
+#include "ui/nakladka_planu.h"
 #include "ui/widok_planu.h"
 
 namespace {
@@ -22,6 +25,22 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// An overlay that is one red rectangle; with an empty one it covers nothing.
+class nakladka_prostokat : public nakladka_planu {
+ public:
+  explicit nakladka_prostokat(const QRect& gdzie) : miejsce(gdzie) {}
+  QRect obszar() const override { return miejsce; }
+  void rysuj(QPainter& p) const override { p.fillRect(miejsce, Qt::red); }
+
+  QRect miejsce;
+};
+
+// The picture as it should be with that overlay over it.
+QImage z_prostokatem(QImage obraz, const QRect& miejsce) {
+  QPainter(&obraz).fillRect(miejsce, Qt::red);
+  return obraz;
+}
+
 TEST(WidokPlanu, RysujeTylkoNaZadanie) {
   dokument dok;
   stan_edytora edytor;
@@ -37,6 +56,16 @@
   plan.update();
   czekaj(300);
   EXPECT_EQ(klatki, po_pokazaniu + 1);
+  // A new overlay asks for its frame; a change of the overlay waits until the plan is asked.
+  auto& nakladka = plan.dodaj_nakladke(std::make_unique<nakladka_prostokat>(QRect(10, 10, 40, 20)));
+  czekaj(300);
+  EXPECT_EQ(klatki, po_pokazaniu + 2);
+  nakladka.miejsce.translate(100, 0);
+  czekaj(300);
+  EXPECT_EQ(klatki, po_pokazaniu + 2);
+  plan.update();
+  czekaj(300);
+  EXPECT_EQ(klatki, po_pokazaniu + 3);
 }
 
 // A layer that leaves GL as no frame should: a matrix pushed and moved, texturing and the depth
@@ -79,6 +108,33 @@
   plan.ustaw_obrazy(nullptr);
   std::string pierwszy;
   EXPECT_EQ(rozne_piksele(czysta, plan.grabFramebuffer(), &pierwszy), 0) << pierwszy;
+  // The overlays' QPainter changes GL in its own way: that must not stay either.
+  auto& nakladka = plan.dodaj_nakladke(std::make_unique<nakladka_prostokat>(QRect(100, 80, 60, 40)));
+  EXPECT_NE(rozne_piksele(czysta, plan.grabFramebuffer()), 0);
+  nakladka.miejsce = QRect();
+  plan.update();
+  EXPECT_EQ(rozne_piksele(czysta, plan.grabFramebuffer(), &pierwszy), 0) << pierwszy;
+}
+
+// An overlay stands over the plan at its rectangle, in pixels from the view's top-left corner,
+// and changes no other pixel; moved, it gives its old place back to the plan.
+TEST(WidokPlanu, NakladkaTylkoNaSwoimMiejscu) {
+  dokument dok;
+  jeden_tor(dok);
+  stan_edytora edytor;
+  widok_planu plan(dok, edytor);
+  plan.show();
+  czekaj(100);
+  const auto klatka = [&] { return plan.grabFramebuffer().convertToFormat(QImage::Format_RGB32); };
+  const QImage czysta = klatka();
+  const QRect na_torze(480, 300, 64, 60);  // over the middle of the track
+  auto& nakladka = plan.dodaj_nakladke(std::make_unique<nakladka_prostokat>(na_torze));
+  std::string pierwszy;
+  EXPECT_EQ(rozne_piksele(z_prostokatem(czysta, na_torze), klatka(), &pierwszy), 0) << pierwszy;
+  const QRect w_rogu(0, 0, 50, 30);
+  nakladka.miejsce = w_rogu;
+  plan.update();
+  EXPECT_EQ(rozne_piksele(z_prostokatem(czysta, w_rogu), klatka(), &pierwszy), 0) << pierwszy;
 }
 
 // The frame is drawn in a GL window of the plan's own: it is on the screen where the widget is,
@@ -110,14 +166,28 @@
   ASSERT_NE(rozne_piksele(klatka, pusta), 0);  // the track is there
   const QRect miejsce(plan->pos(), plan->size());
   std::string pierwszy;
-  const QImage zrzut = okno.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(miejsce);
-  EXPECT_EQ(rozne_piksele(klatka, zrzut, &pierwszy), 0) << pierwszy;
+  const auto zrzut = [&] {
+    return okno.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(miejsce);
+  };
+  EXPECT_EQ(rozne_piksele(klatka, zrzut(), &pierwszy), 0) << pierwszy;
   const QPoint na_ekranie = plan->mapToGlobal(QPoint(0, 0));
-  const QImage ekran = okno.screen()
-                           ->grabWindow(0, na_ekranie.x(), na_ekranie.y(), plan->width(), plan->height())
-                           .toImage()
-                           .convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(rozne_piksele(klatka, ekran, &pierwszy), 0) << pierwszy;
+  const auto ekran = [&] {
+    return okno.screen()
+        ->grabWindow(0, na_ekranie.x(), na_ekranie.y(), plan->width(), plan->height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+  };
+  EXPECT_EQ(rozne_piksele(klatka, ekran(), &pierwszy), 0) << pierwszy;
+
+  // An overlay over the middle of the plan is in both too; the input below goes through it.
+  const QRect zakryte(plan->rect().center() - QPoint(30, 20), QSize(60, 40));
+  zamienione = 0;
+  plan->dodaj_nakladke(std::make_unique<nakladka_prostokat>(zakryte));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return zamienione > 0; }, 5000));
+  czekaj(200);
+  const QImage z_nakladka = z_prostokatem(klatka, zakryte);
+  EXPECT_EQ(rozne_piksele(z_nakladka, zrzut(), &pierwszy), 0) << pierwszy;
+  EXPECT_EQ(rozne_piksele(z_nakladka, ekran(), &pierwszy), 0) << pierwszy;
 
   // What the display sends to the plan's place is the widget's; a click gives it the keys.
   const QPoint srodek = plan->mapToGlobal(plan->rect().center());
